Three tests of the saved-report viewer repeat by hand the steps that pick a classification in the search bar, and the copies have drifted. One never checks that the classification is on offer, and just one checks which search controls are showing. These steps should be written once, with the same checks for all three tests, so a missing classification is reported where it happens.

Picking a classification takes the same steps in three tests. Each one selects "Clasificaciones (Sum)" in col, selects the name in bus, emits activated by hand because setCurrentIndex() does not, and processes the pending events. The copies differ in what they check on the way. The first test checks that bus is visible and bu1 is not, and that findText finds the name. The test with CIEN checks only that the name is found. The test that later switches to "Código" checks neither. The explanation of the manual signal also stands in just the first copy, so the emit in the other two looks arbitrary.

The missing check matters most. If "ANTIBIOTICOS" were absent from bus, findText would return -1. The third test would then pass -1 to setCurrentIndex and emit activated(-1), so the first sign of trouble would be a failure further on, in a check about rows or printing. With the steps shared, the same -1 fails ASSERT_GE right at the lookup, with the name in the message, and no signal is sent. When the name is present, its index is 0 or more, and the sequence of calls on col and bus is the same as today.

I put the steps in a fixture method, ElegirClasificacion, which takes the name, because they use col, bus, bu1 and ventana, all of them fixture members. I considered extending Buscar, but it types text into boxes and presses Enter, whereas a classification is chosen from a combo box and needs activated. A single method would need a branch for two unrelated gestures. I also leave the database inserts in the tests. The classification number is the very point of the CIEN case, so it should stay in plain sight there.

One difference needs care. ASSERT_GE inside a helper returns from the helper and does not end the calling test. In the first two tests a missing name stops the test today; afterwards the test is still marked as failed, but it runs on and may report further failures, such as Codigos() not being M02. I accept that, because the first message already names the cause, and I say so in the comment on the method. The visibility checks use EXPECT, so they do not cut the selection short.

The two visibility checks run straight after the column changes and before the classification is chosen, which is when the first test makes them now. The other two tests reach that moment in the same way, with Elegir(3) and then the same column, so the checks should hold there too. What each test pins down afterwards stays as it is: Codigos() equal to M02 in the first two, and the switch to "Código" without a search in the third. No new test is needed, since the three existing ones exercise the method with two different names.

@@ -215,6 +215,21 @@
         QTest::keyClick(primera, Qt::Key_Return);
         ProcesarInformes();
     }
+    // Una clasificación elegida en la barra: su columna cambia las cajas de texto por la lista.
+    // As in Clic, a failed ASSERT leaves this function but not the test that called it.
+    void ElegirClasificacion(const QString& nombre)
+    {
+        col->setCurrentIndex(col->findText("Clasificaciones (Sum)"));
+        EXPECT_TRUE(bus->isVisibleTo(ventana));
+        EXPECT_FALSE(bu1->isVisibleTo(ventana));
+        const int indice = bus->findText(nombre);
+        ASSERT_GE(indice, 0) << nombre.toStdString();
+        bus->setCurrentIndex(indice);
+        // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the user,
+        // so the signal is sent by hand.
+        emit bus->activated(bus->currentIndex());
+        ProcesarInformes();
+    }
     QStringList Codigos() const { return Columna(rep, 0); }
 
     QPointer<FrmQumAlmRep> ventana;
@@ -353,15 +368,7 @@
     EscribirBase(bd(), "INSERT INTO TblClasificacion (ClaId, SelId, PreId, EstCod) VALUES (1, 3, 0, '')");
     Abrir("QumAlmRepImm");
     Elegir(3);
-    col->setCurrentIndex(col->findText("Clasificaciones (Sum)"));
-    EXPECT_TRUE(bus->isVisibleTo(ventana));
-    EXPECT_FALSE(bu1->isVisibleTo(ventana));
-    ASSERT_GE(bus->findText("ANTIBIOTICOS"), 0);
-    bus->setCurrentIndex(bus->findText("ANTIBIOTICOS"));
-    // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the user, so
-    // the signal is sent by hand.
-    emit bus->activated(bus->currentIndex());
-    ProcesarInformes();
+    ElegirClasificacion("ANTIBIOTICOS");
     EXPECT_EQ(Codigos(), QStringList({"M02"}));
     // Las marcas quedan en la lista de suministros.
     EXPECT_EQ(Entero("SELECT count(*) FROM TblSeleccion WHERE SelCla = 1"), 1);
@@ -383,11 +390,7 @@
     EscribirBase(bd(), "INSERT INTO TblClasificacion (ClaId, SelId, PreId, EstCod) VALUES (100, 3, 0, '0')");
     Abrir("QumAlmRepImm");
     Elegir(3);
-    col->setCurrentIndex(col->findText("Clasificaciones (Sum)"));
-    ASSERT_GE(bus->findText("CIEN"), 0);
-    bus->setCurrentIndex(bus->findText("CIEN"));
-    emit bus->activated(bus->currentIndex());
-    ProcesarInformes();
+    ElegirClasificacion("CIEN");
     EXPECT_EQ(Codigos(), QStringList({"M02"}));
     // group_concat joins the marked ids, so the result is 3 when M02 is the one supply marked; a
     // second mark would give a list such as 3,4.
@@ -402,10 +405,7 @@
     EscribirBase(bd(), "INSERT INTO TblClasificacion (ClaId, SelId, PreId, EstCod) VALUES (1, 3, 0, '')");
     Abrir("QumAlmRepImm");
     Elegir(3);
-    col->setCurrentIndex(col->findText("Clasificaciones (Sum)"));
-    bus->setCurrentIndex(bus->findText("ANTIBIOTICOS"));
-    emit bus->activated(bus->currentIndex());
-    ProcesarInformes();
+    ElegirClasificacion("ANTIBIOTICOS");
     // Otra columna elegida sin buscar: las filas siguen filtradas por la clasificación.
     col->setCurrentIndex(col->findText("Código"));
     // Choosing a column runs no search, so the rows, and the classification name that belongs to
